When a pattern fails while matching, the error text from `ForEachMatch` is PCRE2's bare reason. Someone reading it cannot tell how much the matcher allows, where in the subject matching had got to, or whether earlier matches were already handed out. That makes a broken pattern in a data file hard to track down.

The text should still begin with PCRE2's reason. After it, please state the allowance if a limit that the matcher set was hit, then the offset and the subject's length, and the number of matches already found, if any. Outcomes and matches stay as they are.

The failure branch in `ForEachMatch` sets `error` to `PcreMessage(result)` and returns `MatchOutcome::Failed`. That string depends on the error code alone, so two failures with the same code read the same, whatever the subject was and however far the loop had come. The loop does know more at that moment: `offset` says where the failed attempt began, and `subject.size()` says how long the text is. The sizes of the limits are constants in the same file. None of this reaches the person who has to repair the pattern.

The missing match count matters most for global matching. `onMatch` runs as each match is found, so a failure can arrive after the callback has already seen several matches. The present code remembers only `matched`, a bool that says whether there was at least one. It can therefore tell `Matched` from `NoMatch` at the end, but it cannot say how many matches came before a failure. Turning that bool into a count named `matches` covers both uses, because `matches > 0` is true exactly when `matched` would have been.

Take a global run over a subject of 40 bytes, where the first match is not empty and ends at offset 4, and the second attempt exceeds the heap limit. Today `error` holds only PCRE2's reason, which is probably "heap limit exceeded". With the new text it becomes "heap limit exceeded (at most 16384 KiB of heap; matching from offset 4 in a subject of 40 bytes, after 1 match)". The figure 16384 comes from `kHeapLimitKiB`, which is 16 * 1024. The reader now knows the allowance, the stretch of text to try the pattern on, and that one match was already delivered.

If the very first attempt fails in the same way, `offset` and `matches` are both 0. The text then ends with "matching from offset 0 in a subject of 40 bytes)" and leaves out the match count, since "after 0 matches" would only add noise. I treat one match separately so that the message says "1 match" and not "1 matches". A failure that has nothing to do with a limit gets the offset and the length too, but no allowance, because naming one there would point the reader at the wrong cause.

I keep the output of `PcreMessage` unchanged at the front and put everything new in parentheses behind it. `Matcher.h` promises PCRE2's reason in `error`, and that stays true this way. Anything that looks for the reason inside the text, or at its start, goes on working. Code that compares the whole string for equality would notice the difference, so the places that consume `error` still have to be checked for that. Rewriting PCRE2's reasons in our own words would break the promise and would also make them harder to look up in its documentation.

The wording "at most" is deliberate. PCRE2 lets a pattern lower some limits for itself with an item such as `(*LIMIT_MATCH=...)` at its start, but such an item cannot raise them above what the match context allows. A flat statement that the limit was our constant would be wrong for a pattern like that, while "at most" holds in both cases. I could ask PCRE2 for the pattern's own limit and report the smaller of the two, but that is a lot of machinery for one number in an error message.

The JIT stack needs some care. `kJitStackMax` describes the stack that the matcher creates for itself, and that creation can fail without stopping the matcher. PCRE2 then falls back to a smaller stack of its own, so 1024 KiB would be a false figure. I therefore pass in whether `jitStack_` is set, and leave the allowance out of the message when it is null. The reason, the offset and the subject length are still given in that case.

The text could also be assembled by the callers, since `RexObject.cpp` and `PatternSet.cpp` both call `ForEachMatch`. Neither receives the failing offset, though, and the limits are private to this file, so they would need a wider interface to do it. Building the message where the failure is detected keeps the signature as it is and gives every caller the same wording. Two small functions next to the constants do the work: `LimitText` phrases the allowance and `FailureText` puts the sentence together. `LimitText` reads the constants directly, so a later change to a limit shows up in the message by itself.

The offset is the position at which the failed attempt began. It is not necessarily where the expensive stretch of text lies, because an unanchored attempt may move forward before it gives up. That is why the message says "matching from offset" and not "failed at offset". The offset counts from zero in bytes, as PCRE2 does, and `Pcre.h` says that subjects are Windows-1252 bytes, so a byte is also a character here.

A test should pin down that the error begins with `PcreMessage` for the code in question, and that the offset and the subject length follow it. One case should fail on the first attempt and show no match count. Another should fail after one delivered match and show "after 1 match". It is also worth asserting that a successful global run still returns `Matched` and that a run without any match still returns `NoMatch`, since the count now decides between the two.

@@ -2,7 +2,8 @@
  * Runs compiled PCRE2 patterns over subjects under fixed limits on match steps, depth and heap,
  * with a growable JIT stack. One match-data block is reused by each Attempt and is reallocated
  * only when a pattern needs more groups than it holds. ForEachMatch calls Attempt in a loop and
- * hands each match to a callback as a MatchView over that block.
+ * hands each match to a callback as a MatchView over that block. When an attempt fails, the error
+ * text gives PCRE2's reason first, then the limit that was hit, if any, and how far matching had got.
  */
 #include "Matcher.h"
 
@@ -20,6 +21,43 @@
 constexpr std::uint32_t kHeapLimitKiB = 16 * 1024;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// The allowance behind a failure, or an empty text when the failure did not come from a limit set
+// here. It says "at most" because a pattern may lower a limit for itself, as with (*LIMIT_MATCH=...).
+std::string LimitText(int code, bool ownJitStack) {
+  switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      return "at most " + std::to_string(kMatchLimit) + " match steps";
+    case PCRE2_ERROR_DEPTHLIMIT:
+      return "at most " + std::to_string(kDepthLimit) + " levels of depth";
+    case PCRE2_ERROR_HEAPLIMIT:
+      return "at most " + std::to_string(kHeapLimitKiB) + " KiB of heap";
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      // Without a stack of ours PCRE2 uses a smaller one, to which kJitStackMax does not apply.
+      if (!ownJitStack) return {};
+      return "at most " + std::to_string(kJitStackMax / 1024) + " KiB of JIT stack";
+    default:
+      return {};
+  }
+}
+
+// The error text for a failed attempt that began at `offset`, after `matches` matches were handed
+// out. PCRE2's reason comes first and unchanged; the details follow in parentheses, for example
+// "(at most 16384 KiB of heap; matching from offset 4 in a subject of 40 bytes, after 1 match)".
+std::string FailureText(int code, std::size_t offset, std::size_t subjectSize, std::size_t matches,
+                        bool ownJitStack) {
+  std::string text = PcreMessage(code) + " (";
+  const std::string limit = LimitText(code, ownJitStack);
+  if (!limit.empty()) text += limit + "; ";
+  text += "matching from offset " + std::to_string(offset);
+  text += " in a subject of " + std::to_string(subjectSize) + " bytes";
+  if (matches > 0) {
+    text += ", after " + std::to_string(matches);
+    text += matches == 1 ? " match" : " matches";
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
 
 MatchOutcome Matcher::ForEachMatch(const CompiledPattern& pattern, std::string_view subject, bool global,
                                    const std::function<void(const MatchView&)>& onMatch, std::string& error) {
-  bool matched = false;
+  // Matches handed to the callback so far; a failure reports the count.
+  std::size_t matches = 0;
   std::size_t offset = 0;
   std::uint32_t options = 0;
   while (offset <= subject.size()) {
@@ -77,11 +116,11 @@
       continue;
     }
     if (result < 0) {
-      error = PcreMessage(result);
+      error = FailureText(result, offset, subject.size(), matches, jitStack_ != nullptr);
       return MatchOutcome::Failed;
     }
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data_);
-    matched = true;
+    ++matches;
     // The view reads the match data, which the next Attempt overwrites, so it is valid only during
     // the callback.
     onMatch(MatchView(subject, offsets, pattern.groups()));
@@ -90,7 +129,7 @@
     offset = offsets[1];
     options = empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
   }
-  return matched ? MatchOutcome::Matched : MatchOutcome::NoMatch;
+  return matches > 0 ? MatchOutcome::Matched : MatchOutcome::NoMatch;
 }
 
 }  // namespace tarnwick::rex
